`service_load` measures the mixed phase at a single offered rate per run. Finding the load at which the service starts to fall behind therefore means restarting the tool, and registering the players again, for every rate. A list such as `--rate 1000,2000,4000` is silently read as 1000. Let `--rate` take a comma-separated list and run the mixed phase once for each rate, with `--seconds` and `--max-requests` applying per rate. Report each rate's results, and for a list also the highest rate the service kept up with. A single rate must print what it prints today, and acknowledged writes must still be checked at the end.

The mixed phase sits directly in `main` and runs once, at `options.rate`. Its counters, latency vectors and start time are all locals of that one pass. One run therefore answers one question: how the service behaves at this rate. The more interesting question for a load tool is where the service stops coping, and that takes several rates against the same service and the same players. Today each of those rates needs its own process, and with it a new round of setting up players before anything is measured.

The option also misleads anyone who tries the obvious thing. `--rate` goes through `std::stod`, which stops at the first character that cannot belong to a number. Given `1000,2000,4000` it returns 1000 and drops the rest without a word, so the user gets one pair of result lines and may believe the list was accepted. With the new parsing the same text gives three rates in the order written. `--rate 2500` gives a list of one, and the default is the same 2500 as before.

I considered a separate option for a ramp, with a start, an end and a step. A list on `--rate` is simpler. It needs no second option that could contradict the first, it lets the user put points close together where the limit is expected, and it leaves existing command lines meaning what they mean now. A part that is not a number, such as the empty one in `1000,,2000`, makes `std::stod` throw, just as a bad value for one of the neighbouring numeric options does.

To run the phase more than once I move it out of `main` into `runMixedPhase`, which takes the rate as a parameter and returns a `MixedPhase` with the figures of that pass. Wrapping the present block in a loop would also work, but the reporting happens further down, after the logins are printed, so the figures of every rate have to be kept until then anyway. A struct per rate is the natural place for them.

Some state must not start afresh with each rate, namely the write sequence numbers. The final check compares field 14 of each player's record with the last sequence number that was acknowledged. Suppose someone runs `--rate 1000,1000` to see how repeatable the figures are. With the defaults of 200 clients, 10 seconds and one read per write, each client sends 50 requests in a phase, 25 of them writes. If every phase counted from 1, both would end at 25. A second phase whose writes were all acknowledged but lost could then leave the 25 from the first phase in place and pass the check. I keep a `WriteProgress` for each client across phases, so the second phase writes 26 to 50 and a leftover 25 is counted as missing.

The next question is what keeping up means. Comparing achieved requests per second with the offered rate is tempting, but the elapsed time includes the wait for the last replies, so a short phase would look slower than it was. The schedule itself gives a more direct figure. Each client has a due time for every request and stops once the later of `due` and the present moment reaches the deadline. A client held up by slow replies therefore leaves with due times before the deadline that it never served. Counting those gives the number of requests the service had no room for.

Take 200 clients at 4000 requests per second. Each client has a request due every 50 ms, and in 10 seconds 40000 are due in all. If the service can answer only about 3000 per second, roughly 30000 go out and about 10000 stay unsent. At 2000 per second a service with that capacity has nothing unsent at the end. The present code would show the first case only indirectly, through a lower request rate and a high p99, and the reader would have to work out the shortfall.

I allow some slack, because one slow reply just before the deadline can leave a single request of one client unsent, and that alone should not condemn a rate. `keptUp` accepts at most one unsent request in 100 due, and it requires that there were no failures. With 40000 due, 400 unsent still passes and 401 does not. A stall in the middle that the clients recover from does not count against the rate, but it still shows in p99 and the maximum, since latency is measured from the due time.

`--max-requests` needs care. When the count ends a phase, the remaining due times were not served because the tool stopped asking, not because the service was slow. Counting them would be wrong, and treating the phase as a success would be just as wrong, since a slow service can use up a small count as well. A refused claim always leaves `issued` above the limit, so I can detect this after the clients have joined. Such a phase is marked `cutShort`, its unsent count is set to zero, and it cannot qualify as kept up. Its result line for a list says so.

A rate of 0 still means that every client sends as soon as it is answered. There is no schedule then, `interval` is zero, and there is nothing to be behind on. The unsent count is guarded by a positive interval, which also prevents an endless loop if an absurdly high rate rounds the interval down to zero. A list such as `1000,2000,0` is valid: the last phase shows the raw maximum and takes no part in the verdict.

The two latency vectors for reads and writes already hold every measurement between them, since each request lands in exactly one of them. So I drop the third set of vectors and the separate read and write counters, and build the overall distribution by joining the two. The counts come from the vector sizes. The random generator keeps its seed for each client, so every rate starts from the same choice of players to read, which makes the phases easier to compare.

For a single rate the output stays exactly as it is: the same two lines with the same wording. The unsent figure and the closing line about the highest rate appear only when more than one rate is given. The final check of acknowledged writes still runs once, after the last phase, because only the newest write of each player can be held by then.

Failures from all phases are added up under the same name, `failures`, that the exit status already depends on. A failed request at any rate therefore still makes the run fail, which suits a tool that also serves as a check. Falling behind without a failure does not change the exit status: offering too much is the point of the upper end of a list, and the printed verdict covers it.

A test should pin down three things. The parser should give one rate for `2500`, three in order for `1000,2000,4000`, and throw on an empty part. `keptUp` should be tried at 400 and 401 unsent out of 40000 due, with one failure, with `cutShort` set and with rate 0. Finally, a short run with two rates against a real service should end with no missing writes, and a run with one rate should print neither of the additional lines.

@@ -4,7 +4,8 @@
 // --url), registers one player per client, then measures
 //   1. logins ("a=c": a full Argon2id verification each), and
 //   2. a mix of record reads ("a=r") and record writes ("a=w" with password
-//      and requestCheck, as the client writes ratings), bounded by time and count,
+//      and requestCheck, as the client writes ratings), bounded by time and count
+//      and run once for each offered rate, to find where the service falls behind,
 // and finally checks that every acknowledged write is what the service holds.
 #include <httplib.h>
 #include <signal.h>
@@ -33,12 +34,13 @@
 
 struct Options {
   int clients = 200;
-  double seconds = 10;
-  long maxRequests = 1000000;  // bound on the mixed phase, all clients together
+  double seconds = 10;         // length of each mixed phase
+  long maxRequests = 1000000;  // bound on each mixed phase, all clients together
   int readsPerWrite = 1;       // the mix: this many reads for each write
   int logins = 200;            // login requests in the login phase
   int loginClients = 4;        // clients logging in at once (each login is a full Argon2id verification)
-  double rate = 2500;          // requests/s offered by all clients together; 0 = as fast as they can
+  // Requests/s offered by all clients together, one mixed phase for each; 0 = as fast as they can.
+  std::vector<double> rates = {2500};
   std::string url;             // empty: start our own service
   std::string service = QV_SERVICE_EXE;
   std::string synchronous = "full";
@@ -48,10 +50,26 @@
 void usage() {
   std::puts(
       "usage: service_load [--clients N] [--seconds S] [--max-requests N] [--reads-per-write N]\n"
-      "                    [--logins N] [--login-clients N] [--rate R] [--no-keep-alive] [--url URL | --service PATH] [--synchronous full|normal]\n"
+      "                    [--logins N] [--login-clients N] [--rate R[,R...]] [--no-keep-alive] [--url URL | --service PATH] [--synchronous full|normal]\n"
       "  --rate R: the clients together offer R requests/s, each on its own schedule; a latency is\n"
       "  measured from the moment a request was due, so a service that falls behind is not flattered.\n"
-      "  --rate 0: every client sends its next request as soon as the last one is answered.");
+      "  --rate 0: every client sends its next request as soon as the last one is answered.\n"
+      "  --rate R,R,...: one mixed phase for each rate, in that order, on the same players; --seconds\n"
+      "  and --max-requests hold for each. The highest rate the service kept up with is reported:\n"
+      "  no failures, and at most 1 in 100 of the requests due was never sent.");
+}
+
+// The rates of a list such as "500,1000,2500", in that order. A part that is
+// no number throws, as it does for the other options.
+std::vector<double> ratesFrom(const std::string& text) {
+  std::vector<double> rates;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    rates.push_back(std::stod(text.substr(start, comma - start)));
+    if (comma == std::string::npos) return rates;
+    start = comma + 1;
+  }
 }
 
 // Queries are encoded with the codec the client and the service share.
@@ -110,6 +128,103 @@
   threads.reserve(static_cast<std::size_t>(clients));
   for (int i = 0; i < clients; ++i) threads.emplace_back(body, i);
   for (auto& thread : threads) thread.join();
+}
+
+// What one client has written so far. The sequence numbers go on from one mixed
+// phase to the next, so a record left by an earlier phase never passes for a later write.
+struct WriteProgress {
+  long sequence = 0;       // of the last write sent
+  long acknowledged = -1;  // of the last write the service acknowledged; -1: none yet
+};
+
+// The figures of one mixed phase, all clients together.
+struct MixedPhase {
+  double rate = 0;  // requests/s offered; 0 = as fast as the clients can
+  double seconds = 0;
+  long failures = 0;
+  long unsent = 0;        // due before the end, but their client was still waiting for earlier replies
+  bool cutShort = false;  // ended by the request count, so it cannot show whether the service kept up
+  Latencies all, reads, writes;
+
+  long due() const { return static_cast<long>(all.ms.size()) + unsent; }
+  // A slow reply just before the end may leave a request unsent: 1 in 100 is allowed.
+  bool keptUp() const { return rate > 0 && !cutShort && failures == 0 && unsent * 100 <= due(); }
+};
+
+// Runs the mix of reads and writes at one offered rate.
+MixedPhase runMixedPhase(const Options& options, const std::string& url, double rate,
+                         std::vector<WriteProgress>& progress) {
+  const int clients = options.clients;
+  std::vector<Latencies> readLatencies(static_cast<std::size_t>(clients));
+  std::vector<Latencies> writeLatencies(static_cast<std::size_t>(clients));
+  std::atomic<long> issued{0}, failures{0}, unsent{0};
+  // A short lead lets every client thread start before its first request is due.
+  const auto started = Clock::now() + std::chrono::milliseconds(300);
+  const auto deadline =
+      started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
+  onEveryClient(clients, [&](int i) {
+    auto client = clientFor(url);
+    std::mt19937 random(static_cast<unsigned>(i) * 2654435761u);
+    auto& written = progress[static_cast<std::size_t>(i)];
+    // Each client's schedule: one request every clients/rate seconds, the clients staggered.
+    const auto interval = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(rate > 0 ? clients / rate : 0.0));
+    auto due = started + interval * i / clients;
+    for (long n = 0; std::max(due, Clock::now()) < deadline && issued.fetch_add(1) < options.maxRequests; ++n) {
+      const bool write = n % (options.readsPerWrite + 1) == 0;
+      if (rate > 0) {
+        std::this_thread::sleep_until(due);
+      } else {
+        due = Clock::now();
+      }
+      const auto t0 = due;
+      due += interval;
+      if (write) {
+        ++written.sequence;
+        auto reply = client->Get(writeQuery(i, written.sequence).c_str());
+        if (reply && reply->status == 200 && reply->body == "PR0") {
+          written.acknowledged = written.sequence;
+        } else {
+          ++failures;
+        }
+      } else {
+        const int other = static_cast<int>(random() % static_cast<unsigned>(clients));
+        auto reply = client->Get(("/php-pool/php/pool.php?a=r&l=" + playerName(other)).c_str());
+        if (!reply || reply->status != 200 || reply->body.size() < 24) ++failures;
+      }
+      (write ? writeLatencies : readLatencies)[static_cast<std::size_t>(i)].ms.push_back(
+          std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    // What is still due before the deadline is what the service left no time for.
+    if (interval > Clock::duration::zero()) {
+      for (; due < deadline; due += interval) ++unsent;
+    }
+  });
+
+  MixedPhase phase;
+  phase.rate = rate;
+  phase.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  phase.failures = failures;
+  phase.cutShort = issued > options.maxRequests;
+  phase.unsent = phase.cutShort ? 0 : unsent.load();
+  for (auto& l : readLatencies) phase.reads.ms.insert(phase.reads.ms.end(), l.ms.begin(), l.ms.end());
+  for (auto& l : writeLatencies) phase.writes.ms.insert(phase.writes.ms.end(), l.ms.begin(), l.ms.end());
+  phase.all = phase.reads;
+  phase.all.ms.insert(phase.all.ms.end(), phase.writes.ms.begin(), phase.writes.ms.end());
+  return phase;
+}
+
+void printMixedPhase(MixedPhase& phase) {
+  const std::string offered =
+      phase.rate > 0 ? std::to_string(static_cast<long>(phase.rate)) + " req/s" : std::string("max");
+  const auto total = phase.all.ms.size();
+  std::printf("reads+writes (offered %s): %zu (%zu reads, %zu writes) in %.2f s = %.0f req/s, p50 %.2f ms, "
+              "p99 %.2f ms, max %.1f ms, %ld failures\n",
+              offered.c_str(), total, phase.reads.ms.size(), phase.writes.ms.size(), phase.seconds,
+              static_cast<double>(total) / phase.seconds, phase.all.percentile(0.50), phase.all.percentile(0.99),
+              phase.all.percentile(1.0), phase.failures);
+  std::printf("  reads p50 %.2f ms, p99 %.2f ms; writes p50 %.2f ms, p99 %.2f ms\n", phase.reads.percentile(0.50),
+              phase.reads.percentile(0.99), phase.writes.percentile(0.50), phase.writes.percentile(0.99));
 }
 
 }  // namespace
@@ -131,7 +246,7 @@
     else if (arg == "--reads-per-write") options.readsPerWrite = std::stoi(value());
     else if (arg == "--logins") options.logins = std::stoi(value());
     else if (arg == "--login-clients") options.loginClients = std::stoi(value());
-    else if (arg == "--rate") options.rate = std::stod(value());
+    else if (arg == "--rate") options.rates = ratesFrom(value());
     else if (arg == "--url") options.url = value();
     else if (arg == "--service") options.service = value();
     else if (arg == "--synchronous") options.synchronous = value();
@@ -221,68 +336,17 @@
   for (auto& l : loginLatencies) logins.ms.insert(logins.ms.end(), l.ms.begin(), l.ms.end());
   const auto loginCount = logins.ms.size();
 
-  // The mixed phase.
-  std::vector<Latencies> latencies(static_cast<std::size_t>(clients));
-  std::vector<Latencies> readLatencies(static_cast<std::size_t>(clients));
-  std::vector<Latencies> writeLatencies(static_cast<std::size_t>(clients));
-  std::vector<long> lastAcknowledged(static_cast<std::size_t>(clients), -1);
-  std::atomic<long> issued{0};
-  std::atomic<long> reads{0}, writes{0}, failures{0};
-  // A short lead lets every client thread start before its first request is due.
-  started = Clock::now() + std::chrono::milliseconds(300);
-  const auto deadline =
-      started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
-  onEveryClient(clients, [&](int i) {
-    auto client = clientFor(url);
-    std::mt19937 random(static_cast<unsigned>(i) * 2654435761u);
-    auto& mine = latencies[static_cast<std::size_t>(i)].ms;
-    long sequence = 0;
-    // Each client's schedule: one request every clients/rate seconds, the clients staggered.
-    const auto interval = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(options.rate > 0 ? clients / options.rate : 0.0));
-    auto due = started + interval * i / clients;
-    for (long n = 0; std::max(due, Clock::now()) < deadline && issued.fetch_add(1) < options.maxRequests; ++n) {
-      const bool write = n % (options.readsPerWrite + 1) == 0;
-      if (options.rate > 0) {
-        std::this_thread::sleep_until(due);
-      } else {
-        due = Clock::now();
-      }
-      const auto t0 = due;
-      due += interval;
-      if (write) {
-        ++sequence;
-        auto reply = client->Get(writeQuery(i, sequence).c_str());
-        if (reply && reply->status == 200 && reply->body == "PR0") {
-          lastAcknowledged[static_cast<std::size_t>(i)] = sequence;
-        } else {
-          ++failures;
-        }
-        ++writes;
-      } else {
-        const int other = static_cast<int>(random() % static_cast<unsigned>(clients));
-        auto reply = client->Get(("/php-pool/php/pool.php?a=r&l=" + playerName(other)).c_str());
-        if (!reply || reply->status != 200 || reply->body.size() < 24) ++failures;
-        ++reads;
-      }
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      mine.push_back(ms);
-      (write ? writeLatencies : readLatencies)[static_cast<std::size_t>(i)].ms.push_back(ms);
-    }
-  });
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  Latencies all, readsOnly, writesOnly;
-  for (auto& l : latencies) all.ms.insert(all.ms.end(), l.ms.begin(), l.ms.end());
-  for (auto& l : readLatencies) readsOnly.ms.insert(readsOnly.ms.end(), l.ms.begin(), l.ms.end());
-  for (auto& l : writeLatencies) writesOnly.ms.insert(writesOnly.ms.end(), l.ms.begin(), l.ms.end());
-  const auto total = all.ms.size();
+  // The mixed phase, once for each offered rate.
+  std::vector<WriteProgress> progress(static_cast<std::size_t>(clients));
+  std::vector<MixedPhase> phases;
+  for (const double rate : options.rates) phases.push_back(runMixedPhase(options, url, rate, progress));
 
   // Every acknowledged write must be what the service now holds.
   int missing = 0;
   {
     auto client = clientFor(url);
     for (int i = 0; i < clients; ++i) {
-      const long expected = lastAcknowledged[static_cast<std::size_t>(i)];
+      const long expected = progress[static_cast<std::size_t>(i)].acknowledged;
       if (expected < 0) continue;
       auto reply = client->Get(("/php-pool/php/pool.php?a=r&l=" + playerName(i)).c_str());
       if (!reply || qv::service::fieldOf(reply->body, '`', 14) != std::to_string(expected)) ++missing;
@@ -300,12 +364,24 @@
     std::printf("  memory of the service and its hashing helpers: %.0f MiB before the logins, peak %.0f MiB\n",
                 static_cast<double>(memoryBefore) / 1024.0, static_cast<double>(memoryPeak.load()) / 1024.0);
   }
-  std::printf("reads+writes (offered %s): %zu (%ld reads, %ld writes) in %.2f s = %.0f req/s, p50 %.2f ms, "
-              "p99 %.2f ms, max %.1f ms, %ld failures\n",
-              options.rate > 0 ? (std::to_string(static_cast<long>(options.rate)) + " req/s").c_str() : "max", total, reads.load(), writes.load(), seconds, static_cast<double>(total) / seconds,
-              all.percentile(0.50), all.percentile(0.99), all.percentile(1.0), failures.load());
-  std::printf("  reads p50 %.2f ms, p99 %.2f ms; writes p50 %.2f ms, p99 %.2f ms\n", readsOnly.percentile(0.50),
-              readsOnly.percentile(0.99), writesOnly.percentile(0.50), writesOnly.percentile(0.99));
+  long failures = 0;
+  double highestKept = 0;
+  for (auto& phase : phases) {
+    printMixedPhase(phase);
+    if (phases.size() > 1 && phase.rate > 0) {
+      std::printf("  due but never sent: %ld of %ld%s\n", phase.unsent, phase.due(),
+                  phase.cutShort ? " (ended by --max-requests, not judged)" : "");
+    }
+    failures += phase.failures;
+    if (phase.keptUp()) highestKept = std::max(highestKept, phase.rate);
+  }
+  if (phases.size() > 1) {
+    if (highestKept > 0) {
+      std::printf("highest offered rate the service kept up with: %ld req/s\n", static_cast<long>(highestKept));
+    } else {
+      std::puts("highest offered rate the service kept up with: none of these");
+    }
+  }
   std::printf("acknowledged writes checked: %d clients, %d missing\n", clients, missing);
 
   service.stop();
